GxPlane gives wrong answers when an argument shares storage with the result. Projecting or intersecting with the high-precision functions in place, so that the result replaces the starting point, can return GXOK with a point that is not on the plane. Asking for a segment's penetration into one of its own end points always fails. Set and MakePlaneFromTriangle misread a vector that is the plane's own origin. These calls should give the same answer as calls with separate objects, because nothing warns a caller today. Results for separate objects must stay exactly as they are.

The functions of GxPlane take their vectors by const reference, and several of them store a result before they have finished reading those references. That is harmless while all the objects are distinct. When the object being written is also one of the arguments, the later reads see the new value. GetOrigin and GetNormal hand out references to the plane's own members, so a caller can run into this with very ordinary code.

The worst case is GetNearestPointHighPrecision, because it reports success. Its loop uses out as the working point and rebuilds it in each pass as p - t * normal, where t is the total of the steps so far. That formula relies on p still being the starting point. If out and p are the same object, the first pass moves p, and the second pass subtracts the whole of t again from a point that has already moved.

Take the plane through (0, 0, 0) with normal (0, 0, 1) and project (0, 0, 5) in place. In the first pass s is 5, t becomes 5 and the point becomes (0, 0, 0). That step is not small, so the loop goes on. In the second pass s is 0 and t stays 5, but the point becomes (0, 0, 0) minus 5 times the normal, which is (0, 0, -5). RefineDone accepts the zero step and the function returns GXOK with the mirror image of the input. With separate objects the answer is (0, 0, 0).

GetIntersectionHighPrecision has the same fault with o in the role of p. On the same plane, with o at (0, 0, 5) and v equal to (0, 0, -2), u is (0, 0, -1) and nu is -1. The steps are again 5 and then 0, and an in-place call again ends at (0, 0, -5) instead of (0, 0, 0). The direction v is safe, because it is copied into u before anything is written.

The two loops are the same algorithm: start at a point, move along a unit vector, and measure the remaining way from the new position. I can therefore cure both by writing the loop once, in a helper named RefineAlong. It keeps its working point in a local variable and returns it by value. The caller's out is assigned only after the last pass, so the start keeps its value for as long as it is needed. The alternative is a copy of o and another of p at the top of each function. That would work, but it would leave two loops that must each remember the same precaution.

The bits of the result have to survive this merge, because tests may well compare results exactly. The helper computes the total and the point with the same operations in the same order as the intersection loop. The projection loop subtracts t * normal, whereas the helper adds t times the negated normal. Negation is exact in IEEE arithmetic, and adding a negated product gives the same rounded value as subtracting the product. The pass limit and the stopping test stay the same too.

PenetrationBy fails in a different way. It lets the crossing be written into out and then tests whether (p1 - out) * (p2 - out) is negative. If out is p1, the first difference is the zero vector and the product is 0, so the function returns GXERR for a segment that plainly passes through the plane. The segment from (0, 0, 5) to (0, 0, -5) is an example. The same happens when out is p2.

There I compute the crossing into a local x, test x against the two ends while they still hold their values, and only then store it. For the example segment, x is (0, 0, 0), the product is -25 and the answer is GXOK. Both precisions go through this one function, so both are cured.

One detail of PenetrationBy must not change. When the ends do not lie clearly on one side and the line does cross the plane, but the crossing does not lie strictly between the ends, out receives the crossing although the answer is GXERR. Leaving out untouched in that case would be kinder to a caller who passes an end point, but it would alter what a caller with separate objects receives. I keep the store and say so in the comment above the function.

Set has the fault on the input side. It assigns origin first and reads n afterwards. For a plane whose origin is (0, 0, 3), calling Set with (7, 0, 0) and the plane's own GetOrigin() makes n read as (7, 0, 0), so the normal becomes (1, 0, 0) instead of (0, 0, 1). Swapping the two assignments would only move the problem to an o that refers to the plane's normal. The new normal has to be complete before either member is written.

For that reason the helper behind Set and SetNormal should return the normal instead of writing it through a reference. Set then computes the unit vector, assigns origin from o, which is still intact, and finally assigns normal. The rule itself does not change: a vector already of unit length is kept as it is, any other is handed to GxNormalizeDimensionless, and a degenerate one stays as given.

MakePlaneFromTriangle assigns origin = p1 and then reads all three corners through pointers to the arguments. With corners (1, 0, 0), (0, 1, 0) and the origin of a plane that sits at (0, 0, 0), the third corner turns into (1, 0, 0) before any edge is formed. The triangle collapses, and the call most likely fails. Copying the three corners into a local array first gives the edges (-1, 1, 0) and (-1, 0, 0) at the first corner, whose cross product is (0, 0, 1). The origin still becomes p1 before the search for a usable corner, so it is set even when none is found.

The callers I know of, such as the shell query and the lattice ray, pass differently named variables for the result and the starting point, so they probably never meet this today. The signatures do not change, and the cost is a few vector copies. A short remark at the top of the source should state the rule, so that a later change does not bring back an early store.

Tests should pin each shared case against the same call with separate objects: the projection with out as p, the refined crossing with out as o, and both penetration functions with out as p1 and as p2. Set needs its own origin as the normal, and also its origin and normal exchanged. The triangle needs the plane's origin as the second and as the third corner. For these comparisons I would use exact equality of the components, because both calls perform the same arithmetic.

@@ -1,5 +1,10 @@
 // gxgeometry_plane.cpp -- GxPlane: crossings, projections, sides and the
 // planes made from a triangle or fitted to a polygon.
+//
+// Points and vectors come in by reference, and a caller may pass the very
+// object that receives the answer, or the origin or normal of the plane being
+// set. The functions that take single vectors therefore finish reading, or
+// copy, what they still need before they store a result over it.
 #include "gxgeometry_plane.h"
 
 #include "gxpredefined.h"
@@ -12,15 +17,17 @@
 
 constexpr int kRefinePasses = 10;
 
-// Stores n into normal, normalised unless it is of unit length already; a
-// degenerate vector stays as given. A normal is a direction, normalised
-// against the dimensionless bound.
-void StoreNormal(GxVec3 &normal, const GxVec3 &n)
-{
-    normal = n;
-    if (normal.IsNormalized() != GXTRUE) {
-        GxNormalizeDimensionless(normal);
-    }
+// The normal a plane keeps for n: n normalised unless it is of unit length
+// already; a degenerate vector comes back as given. A normal is a direction,
+// normalised against the dimensionless bound. Returned by value, so that the
+// caller decides when the plane's members change.
+GxVec3 NormalFrom(const GxVec3 &n)
+{
+    GxVec3 unit = n;
+    if (unit.IsNormalized() != GXTRUE) {
+        GxNormalizeDimensionless(unit);
+    }
+    return unit;
 }
 
 // Whether a refinement step is small enough to stop.
@@ -29,17 +36,46 @@
     return std::fabs(step) < GxTolerance / 2.0;
 }
 
+// The point reached from start along the unit vector along by iteration:
+// wayFrom(at) gives the signed way still to go from the point at. Each pass
+// adds that way to the total and places the point anew from start, so the
+// rounding of one pass is not carried into the next; the passes end with the
+// first small step, or after kRefinePasses.
+//
+// start has to keep its value through all the passes. The point under way is
+// therefore a local one, and a caller may assign the result to the object
+// that start refers to.
+template <class WayFrom>
+GxVec3 RefineAlong(const GxVec3 &start, const GxVec3 &along, WayFrom wayFrom)
+{
+    GxVec3 at = start;
+    double t = 0.0;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const double s = wayFrom(at);
+        t = t + s;
+        at = start + t * along;
+        if (RefineDone(s)) {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void GxPlane::Set(const GxVec3 &o, const GxVec3 &n)
 {
+    // n may be this plane's origin and o its normal: the new normal is
+    // complete before the origin changes, and o is read before the normal
+    // does.
+    const GxVec3 unit = NormalFrom(n);
     origin = o;
-    StoreNormal(normal, n);
+    normal = unit;
 }
 
 void GxPlane::SetNormal(const GxVec3 &n)
 {
-    StoreNormal(normal, n);
+    normal = NormalFrom(n);
 }
 
 GxPlane GxPlane::XYPlane()
@@ -106,16 +142,9 @@
     if (nu == 0.0) {
         return GXERR;
     }
-    out = o;
-    double t = 0.0;
-    for (int pass = 0; pass < kRefinePasses; ++pass) {
-        const double s = -(normal * (out - origin)) / nu;
-        t = t + s;
-        out = o + t * u;
-        if (RefineDone(s)) {
-            break;
-        }
-    }
+    // The way along u is the distance still to go over the cosine nu. out is
+    // stored once, at the end: it may be o itself.
+    out = RefineAlong(o, u, [this, nu](const GxVec3 &at) { return -(normal * (at - origin)) / nu; });
     return GXOK;
 }
 
@@ -123,6 +152,9 @@
 
 // The segment test shared by both precisions: the ends must not lie clearly
 // on one side, and the crossing of the line must lie strictly between them.
+// out may be one of the ends. It receives the crossing of the line whenever
+// there is one, also when that lies outside the segment and the answer is
+// GXERR; without a crossing it stays untouched.
 template <class Crossing>
 GXRESULT PenetrationBy(const GxPlane &plane, GxVec3 &out, const GxVec3 &p1, const GxVec3 &p2, Crossing crossing)
 {
@@ -132,10 +164,15 @@
     if (!(d1 * d2 < GxToleranceSquare())) {
         return GXERR;
     }
-    if (crossing(out, p1, p2 - p1) != GXOK) {
-        return GXERR;
-    }
-    return ((p1 - out) * (p2 - out) < 0.0) ? GXOK : GXERR;
+    GxVec3 x;
+    if (crossing(x, p1, p2 - p1) != GXOK) {
+        return GXERR;
+    }
+    // Seen from a point strictly between them the ends lie in opposite
+    // directions. Both are read here, before out is stored over one of them.
+    const bool between = (p1 - x) * (p2 - x) < 0.0;
+    out = x;
+    return between ? GXOK : GXERR;
 }
 
 } // namespace
@@ -176,12 +213,14 @@
 
 GXRESULT GxPlane::MakePlaneFromTriangle(const GxVec3 &p1, const GxVec3 &p2, const GxVec3 &p3)
 {
-    origin = p1;
-    const GxVec3 *corner[3] = {&p1, &p2, &p3};
+    // Copies, because a corner may be this plane's own origin, which changes
+    // before the edges are formed.
+    const GxVec3 corner[3] = {p1, p2, p3};
+    origin = corner[0];
     for (int k = 0; k < 3; ++k) {
-        const GxVec3 &c = *corner[k];
+        const GxVec3 &c = corner[k];
         GxVec3 n;
-        if (gxgeometry_detail::NormalOfUnitEdges(n, *corner[(k + 1) % 3] - c, *corner[(k + 2) % 3] - c) == GXOK) {
+        if (gxgeometry_detail::NormalOfUnitEdges(n, corner[(k + 1) % 3] - c, corner[(k + 2) % 3] - c) == GXOK) {
             normal = n;
             return GXOK;
         }
@@ -212,16 +251,10 @@
         GxErrOut("GxPlane::GetNearestPointHighPrecision()\n  Normal is not set (or zero vector is given)!\n");
         return GXERR;
     }
-    out = p;
-    double t = 0.0;
-    for (int pass = 0; pass < kRefinePasses; ++pass) {
-        const double s = SignedDistance(out);
-        t = t + s;
-        out = p - t * normal;
-        if (RefineDone(s)) {
-            break;
-        }
-    }
+    // From the normal's side, where the distance is positive, the way to the
+    // plane leads against the normal. out is stored once, at the end: it may
+    // be p itself.
+    out = RefineAlong(p, -normal, [this](const GxVec3 &at) { return SignedDistance(at); });
     return GXOK;
 }
 
